The test that flips the sound and vibration toggles and reads the settings back can pass for the wrong reasons. Both toggles are touched before anything is checked, so swapped buttons or a sound toggle that never saves go unnoticed. The final run expects sound and vibration to be on, which is also how a world with no save starts. Please make the test show that each toggle changes its own setting and writes the save file itself, and that the values restored on later runs really come from the file, including when the two settings differ.

The test taps the sound button, then the vibration button, and only then looks at the result. At that point it expects "Sound: Off" and "Vibration: Off", a muted device and a disabled motor. Those expectations describe the sum of two taps, and several broken programs reach the same sum. The later runs have a similar weakness, because their last expectations match the state in which everything starts.

The clearest case is a pair of crossed buttons. Suppose a touch on `m_soundButton` flipped vibration and a touch on `m_vibrationButton` flipped sound. Starting from "Sound: On" and "Vibration: On", the present lines still end with both captions off and every check passes. Looking between the taps exposes it: after the sound tap the test wants "Sound: Off" and "Vibration: On", and the crossed program gives "Sound: On" and "Vibration: Off".

The second weakness is the check that the file is written at once. The test asserts that the file exists, but the save store also writes when the app loses focus, and focus loss is what brings the overlay up. The file is therefore probably there before the first tap, and its existence says little about the toggles. `isModified()` being false helps more, but it is read once after both taps, so a sound toggle that forgot to save would be covered by the save that the vibration toggle makes.

The direct way to tie a write to a tap is to take the file away first. A small helper, `TapAndExpectSaved`, removes the save file, asserts that it is gone, taps, and then expects the file to exist and the store to be unmodified. `std::filesystem::remove` simply returns false when there is no file, so the helper does not depend on whether an earlier save happened. Each tap changes a stored value, so the store has something to write each time.

I consider comparing the modification time of the file instead, but two saves can fall within the resolution of the file system's clock, and that would make the test flaky. Decoding the file inside this test would be heavier and would tie it to the file format. Existence after removal answers the actual question, and the runs that follow already check the contents by loading them through the real store.

The third weakness is the run called `third`. It expects an unmuted device, a listener gain of 1.0 and an enabled motor. A fresh `AudioDevice` starts unmuted at master volume 1, a fresh `Vibration` starts enabled, and both settings default to true in `GameSaveData`. If the file were missing or unreadable, or if `ApplySavedSettings` did nothing, the present lines would still pass.

Two things are needed to close that hole. First, the test has to ask the store whether the values arrived. `StoredSetting` calls `GetInt` with -1 as the default, so a loaded setting gives 1 or 0 and an absent one gives -1. With an empty store the present checks see a gain of 1.0 and an enabled motor and pass, while the new check expects 1 and gets -1. Second, the outputs must not already be in the expected state, so `StartWith(false, false)` mutes the device and switches the motor off before the saved settings are applied.

`StartWith` belongs in `SavedWorld`, since that struct owns both the device and the vibration service. It tolerates a null device just as the constructor does, although each run that uses it asserts the device first. The `third` run lacks that assertion today and would dereference a null pointer if loopback failed to open, so it gains the same `ASSERT_TRUE` that `next` has.

There is also a gap in how the saved values vary. Today the settings travel through the file as off and off, then as on and on. Swapped keys, or swapped arguments when the settings are applied, survive both. I therefore let the `next` run switch only sound back on, and add a run named `mixed` that reads sound as 1 and vibration as 0. It starts with sound off and vibration on, which is the opposite of the save in both respects, and must end unmuted with the motor disabled. It then switches vibration on and saves, so `third` still receives both settings on, as it does now.

The existing expectations stay in force. The check on `isModified()` moves into the helper, where it runs after each tap instead of once. The assertion that the save file exists stays at the end of the first run and only uses the new `saveFile` variable. In its neighbourhood I add that both stored settings are 0, which separates a value that reached the store from a caption that merely changed. The `next` run also gains the counterpart of its check on the device: vibration is still enabled before the settings are applied, so the later `EXPECT_FALSE` on it shows a change.

All of this should hold with the program as it is. The toggles are documented to flip a setting, apply it, store it and write the file, and settings are stored as 1 or 0. Unmuting through `ApplySettings` follows from the same path that lets a toggle turn sound back on, although I infer that from its interface. The one timing assumption is that a tap has taken effect when `Tap` returns, and the present test already relies on that for the vibration tap.

The new code needs `std::string` and `std::string_view` by name, so I include both headers directly instead of leaning on other includes. Nothing outside the test has to change. When it fails, the messages on the file check and on the vibration caption should point at the toggle that did not save or that touched the wrong setting, which is more useful than a wrong value one run later.

@@ -13,6 +13,8 @@
 #include "tests/storage/TempFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace fftest;
 using Flankfall::PauseOverlay;
@@ -34,7 +36,26 @@
         world.Provide<ff::Vibration>(&vibration);
         KettleLib::LocalSaveData::Create(world);
     }
+
+    /// Sets both outputs by hand, so that a change seen after ApplySavedSettings was made by it.
+    void StartWith(bool soundOn, bool vibrationOn) {
+        if (audio) audio->SetMuted(!soundOn);
+        vibration.SetEnabled(vibrationOn);
+    }
 };
+
+/// A setting as the save store holds it: 1 or 0, or -1 when the store has no value for it.
+int StoredSetting(std::string_view key) { return KettleLib::LocalSaveData::instance()->GetInt(key, -1); }
+
+/// Taps a toggle with the save file taken away first: a file there afterwards was written by this tap, not by
+/// the focus loss that brought the overlay up or by an earlier toggle.
+void TapAndExpectSaved(PauseWorld& p, const ff::RectTransform* button, const std::string& saveFile) {
+    std::filesystem::remove(saveFile);
+    ASSERT_FALSE(std::filesystem::exists(saveFile));
+    p.Tap(PauseWorld::CentreOf(button));
+    EXPECT_TRUE(std::filesystem::exists(saveFile)) << "the toggle did not write the save file at once";
+    EXPECT_FALSE(KettleLib::LocalSaveData::instance()->isModified());
+}
 
 }  // namespace
 
@@ -60,8 +81,14 @@
         EXPECT_EQ(overlay.m_soundText->text(), "Sound: On");
         EXPECT_EQ(overlay.m_vibrationText->text(), "Vibration: On");
 
-        p.Tap(PauseWorld::CentreOf(overlay.m_soundButton.get()));
-        p.Tap(PauseWorld::CentreOf(overlay.m_vibrationButton.get()));
+        const std::string saveFile = folder.path() + KettleLib::LocalSaveData::SAVEDATA_FILE_NAME;
+        TapAndExpectSaved(p, overlay.m_soundButton.get(), saveFile);
+        // the sound toggle flips sound and leaves vibration alone
+        EXPECT_EQ(overlay.m_soundText->text(), "Sound: Off");
+        EXPECT_EQ(overlay.m_vibrationText->text(), "Vibration: On") << "the sound toggle flipped vibration";
+        EXPECT_TRUE(w.audio->muted());
+        EXPECT_TRUE(vibration.enabled());
+        TapAndExpectSaved(p, overlay.m_vibrationButton.get(), saveFile);
         EXPECT_TRUE(overlay.overlayShown()) << "a toggle resumed the game";
         EXPECT_EQ(overlay.m_soundText->text(), "Sound: Off");
         EXPECT_EQ(overlay.m_vibrationText->text(), "Vibration: Off");
@@ -71,15 +98,16 @@
         const uint64_t before = vibration.vibrationsAccepted();
         vibration.Vibrate(100);
         EXPECT_EQ(vibration.vibrationsAccepted(), before) << "vibration off still reached the motor";
-        // written at once, not only at the next focus loss or quit
-        EXPECT_FALSE(KettleLib::LocalSaveData::instance()->isModified());
-        ASSERT_TRUE(std::filesystem::exists(folder.path() + KettleLib::LocalSaveData::SAVEDATA_FILE_NAME));
+        EXPECT_EQ(StoredSetting(GameSaveData::CONFIG_SOUND_KEY), 0);
+        EXPECT_EQ(StoredSetting(GameSaveData::CONFIG_VIBRATION_KEY), 0);
+        ASSERT_TRUE(std::filesystem::exists(saveFile));
     }
     {
         // the next run: a fresh store and save data reading the file back
         SavedWorld next(folder.path());
         ASSERT_TRUE(next.audio);
         EXPECT_FALSE(next.audio->muted());
+        EXPECT_TRUE(next.vibration.enabled());
         PauseOverlay::ApplySavedSettings(next.world);
         ASSERT_NE(GameSaveData::Instance(), nullptr);
         EXPECT_FALSE(GameSaveData::Instance()->ConfigSound());
@@ -88,13 +116,35 @@
         EXPECT_EQ(next.audio->listenerGain(), 0.0f);
         EXPECT_FALSE(next.vibration.enabled());
 
-        // switched back on, and on again next time
+        // sound alone switched back on
         GameSaveData::Instance()->SetConfigSound(true);
+        KettleLib::LocalSaveData::instance()->Save();
+    }
+    {
+        // one on and one off: neither setting is taken for the other
+        SavedWorld mixed(folder.path());
+        ASSERT_TRUE(mixed.audio);
+        EXPECT_EQ(StoredSetting(GameSaveData::CONFIG_SOUND_KEY), 1);
+        EXPECT_EQ(StoredSetting(GameSaveData::CONFIG_VIBRATION_KEY), 0);
+        mixed.StartWith(false, true);
+        PauseOverlay::ApplySavedSettings(mixed.world);
+        ASSERT_NE(GameSaveData::Instance(), nullptr);
+        EXPECT_TRUE(GameSaveData::Instance()->ConfigSound());
+        EXPECT_FALSE(GameSaveData::Instance()->ConfigVibration());
+        EXPECT_FALSE(mixed.audio->muted());
+        EXPECT_FALSE(mixed.vibration.enabled());
+
+        // vibration switched back on too, and both on next time
         GameSaveData::Instance()->SetConfigVibration(true);
         KettleLib::LocalSaveData::instance()->Save();
     }
     {
         SavedWorld third(folder.path());
+        ASSERT_TRUE(third.audio);
+        // on is also the default, so the store must hold it and the outputs start off
+        EXPECT_EQ(StoredSetting(GameSaveData::CONFIG_SOUND_KEY), 1);
+        EXPECT_EQ(StoredSetting(GameSaveData::CONFIG_VIBRATION_KEY), 1);
+        third.StartWith(false, false);
         PauseOverlay::ApplySavedSettings(third.world);
         EXPECT_FALSE(third.audio->muted());
         EXPECT_EQ(third.audio->listenerGain(), 1.0f);
